The print test sends a report to a file with the page range left open, and it always accepts the dialog. Two things a user does every day are therefore untested: choosing a page range, and cancelling the dialog. If a range were ignored, or a cancelled print still wrote its file, this test would stay green. Please cover printing one page, printing from a page onwards and a range typed backwards, and check both the pages chosen and the sheets in the PDF. Also cover a cancelled dialog, which must leave no file and no "printed" status.

The present print test calls `run.setPageRange(-1, -1)`, which leaves both ends of the range open, and its hook returns true. It therefore covers one path: every page, accepted. It checks the document name, the folder, the status line and that the PDF has a size above zero. A size above zero says nothing about how many sheets are in the file.

I know the contract from the declarations. `Report::setPageRange` treats a value of 0 or less as an open end, and it takes a first page typed after the last as the range between them. `PrintStoredPages` sends only the pages within that range, and it returns false when the user cancels the dialog. These are promises about this very print path, so this test is the natural place to pin them down.

For the ranges I turn `printedToAFile` into a data-driven test, the way `captions` already works. Each row holds the range as typed and the first and last page that should go out, with 0 for the last page meaning the end of the report. The existing case becomes the "all pages" row, and the checks on name, folder, status line and message boxes now run for every row. A separate test for each range would repeat all of those checks or quietly lose some.

The number of records has to grow. I do not know how many title list rows fit on a page, and 30 records may well fit on one, where a range of 2 to 2 would select nothing. I use 300 records and also require `pages > 2`. With exactly two pages, "2 to 2" and "2 onwards" would select the same page, and "2 to 1" would be the same as printing everything. If the layout ever becomes that dense, the test should fail loudly instead of passing without proving anything.

I do not want to write the page count of the report into the test, because it depends on fonts and band heights. The test reads `pageCount()` from the finished run and builds the expected list from it. Suppose the 300 records fill eight pages. The row with 2 and -1 then expects pages 2 to 8 and seven sheets, the row with 2 and 2 expects page 2 and one sheet, and the row with 2 and 1 expects pages 1 and 2 and two sheets. Under the present lines the range is fixed at -1 and -1, so all of the pages are printed and nobody counts them.

I check two separate things. `pagesToSend()` tells which pages the range lets through, and `test::pdfPages` tells how many sheets the printed file really has. The first alone would miss a printing step that ignores the range, and the second alone could not tell page 1 from page 2. Together they still do not prove that the single sheet carries the content of page 2. Comparing extracted text would get closer, but it would tie the test to how the PDF text is laid out, so I leave that out.

`pdfPages` relies on the PDF tools that the shared test helpers already use, and it returns -1 when it cannot tell. A missing tool therefore shows up as a failed comparison and not as a silent pass. All rows print to the same file name, but the sheet count has to match the row's own range, so a file left from another row with a different count would be caught.

The cancelled case gets its own test, because nearly every check of the printing test is reversed there. Its hook first sets the output file name and then returns false, which is like choosing a file and then backing out. That is the stricter version: the printer already knows where it would write, so a missing check on the hook's answer would leave a PDF behind. With this input `PrintStoredPages` must return false, and the file at `pdf` must not exist.

The status line needs some care. It probably still holds the message of the last successful print when the cancelled test runs, and I do not want to assume that resetting the report state clears it. The cancelled test therefore uses a collection called "My Stamps", so its PDF path differs from the one the "My Coins" rows write. Checking that `lastStatus()` does not contain that path is then safe whatever was there before. It also shows that the document name follows the collection, and comparing `docName` proves that the hook was really called.

I leave one thing out of the cancelled test on purpose. The printing test checks that the current folder is put back after the dialog, and the same is probably true after a cancel. The declared contract only speaks of the return value, though, so that would have to be checked in the printing code before a test insists on it.

Both tests need the same steps to reach the stored pages: start, open the view, set the range, cycle to the end, end the loop. I move them into one small helper, `storePages`, which takes the range and returns false when the view finds no record. It returns a bool because `QVERIFY` inside a helper would only leave the helper, not the test. The caller wraps the call in `QVERIFY`, so an empty view still fails the test as it does today.

The hook also needs a safer end. It captures locals by reference, and today it is taken down by a line after the run's block, which a failed `QVERIFY` inside that block skips. With several rows and a second test, a dangling hook could outlive its test. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so resetting the hook there covers all the cases in one place. The comment beside the hook then has to say that `cleanup()` drops it.

@@ -1,6 +1,7 @@
 // A report printed to a file: offered under its caption and the
 // collection's name in the user's documents folder, and the status line
-// says what was written where.
+// says what was written where. A page range limits what is written, and a
+// cancelled dialog writes nothing.
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QtTest>
@@ -19,8 +20,8 @@
 using namespace tv;
 
 // Runs against one temporary home folder that is set up before the first test. The caption test
-// asks reportCaption() for each name in a table. The print test drives a single ReportRun by hand,
-// with a hook standing in for the print dialog, and compares what the hook saw with what is left
+// asks reportCaption() for each name in a table. The print tests drive a ReportRun by hand,
+// with a hook standing in for the print dialog, and compare what the hook saw with what is left
 // afterwards.
 class TestPrintName : public QObject {
     Q_OBJECT
@@ -60,14 +61,35 @@
         QCOMPARE(reportCaption(procedure), caption);
     }
 
+    // Runs after every test and every row, failed ones too.
+    void cleanup() { setPrintDialogHook({}); }
+
+    void printedToAFile_data() {
+        // The range as typed, then the pages it lets through; a lastSent of 0 stands for the
+        // last page of the report.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstSent");
+        QTest::addColumn<int>("lastSent");
+        QTest::newRow("all pages") << -1 << -1 << 1 << 0;
+        QTest::newRow("one page") << 2 << 2 << 2 << 2;
+        QTest::newRow("from a page on") << 2 << -1 << 2 << 0;
+        QTest::newRow("typed backwards") << 2 << 1 << 1 << 2;
+    }
     void printedToAFile() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstSent);
+        QFETCH(int, lastSent);
         const QString path = home_->file("My Coins.tvl");
-        QVERIFY(test::writeNumberedCollection(path, 30));
+        QVERIFY(test::writeNumberedCollection(path, 300));
         test::resetReportState(path);
         const QString documents = home_->file("Dokumente/Trovella");
         QString docName, folderDuringDialog, pdf;
+        QList<int> sent;
+        int pages = 0;
         // The hook gets the printer in place of the dialog, and returning true accepts the job. It
-        // captures locals by reference, so it must not outlive them.
+        // captures locals by reference, so cleanup() drops it as soon as the test is over.
         setPrintDialogHook([&](QPrinter* printer) {
             docName = printer->docName();
             folderDuringDialog = QDir::currentPath();
@@ -81,20 +103,21 @@
         {
             // The inner block ends the life of the run before the results are checked.
             reports::ReportRun run(*reports::findReport("PrintTitleList"));
-            run.start();
-            QVERIFY(run.openView());
-            run.setPageRange(-1, -1);
-            // The loop body is empty because cycle() does the work and returns true once it has
-            // finished.
-            while (!run.cycle()) {
-            }
-            run.endLoop();
+            QVERIFY(storePages(run, from, to));
+            pages = run.report().pageCount();
+            // With two pages or fewer the ranges could not be told apart.
+            QVERIFY(pages > 2);
+            sent = run.report().pagesToSend();
             // Printing works on the pages the loop has stored, so it comes after endLoop() and
             // before finish().
             QVERIFY(PrintStoredPages(run.report()));
             run.finish();
         }
-        setPrintDialogHook({});
+        QList<int> expected;
+        for (int page = firstSent; page <= (lastSent ? lastSent : pages); ++page) expected << page;
+        QCOMPARE(sent, expected);
+        // One sheet for each page sent.
+        QCOMPARE(test::pdfPages(pdf), int(expected.size()));
         // The collection's name is its file name without folder and extension: "My Coins.tvl"
         // gives "My Coins".
         QCOMPARE(docName, QStringLiteral("Title list \u2013 My Coins"));
@@ -110,7 +133,44 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    void cancelledDialog() {
+        // A collection name of its own, so that the file and the status line of an earlier print
+        // cannot be mistaken for this one's.
+        const QString path = home_->file("My Stamps.tvl");
+        QVERIFY(test::writeNumberedCollection(path, 30));
+        test::resetReportState(path);
+        QString docName, pdf;
+        // Cancelled only after a file was chosen.
+        setPrintDialogHook([&](QPrinter* printer) {
+            docName = printer->docName();
+            pdf = QDir::current().filePath(docName + ".pdf");
+            printer->setOutputFileName(pdf);
+            return false;
+        });
+        ScriptedMessages boxes;
+        reports::ReportRun run(*reports::findReport("PrintTitleList"));
+        QVERIFY(storePages(run, -1, -1));
+        QVERIFY(!PrintStoredPages(run.report()));
+        run.finish();
+        QCOMPARE(docName, QStringLiteral("Title list \u2013 My Stamps"));
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY2(!lastStatus().contains(pdf), qPrintable(lastStatus()));
+    }
+
   private:
+    // Takes a run as far as its stored pages; false when the view finds no record.
+    static bool storePages(reports::ReportRun& run, int first, int last) {
+        run.start();
+        if (!run.openView()) return false;
+        run.setPageRange(first, last);
+        // The loop body is empty because cycle() does the work and returns true once it has
+        // finished.
+        while (!run.cycle()) {
+        }
+        run.endLoop();
+        return true;
+    }
+
     std::unique_ptr<test::IsolatedHome> home_;
 };
 
